The end-to-end ads trip keeps going after one of its steps has broken down. When a banner check or the closing of an ad fails fatally inside its helper, the test still clicks on through scenes it never properly reached. A missing player crashes the run instead of failing it. After a replay, the failed level can be mistaken for the new one. The trip should stop at the first step that breaks it off, and the win should be tried only on the replayed level, so that a failure points at its real cause.

The comment at the top of the file says that each click starts from the scene or panel the previous step left, and that a failed step makes the later ones meaningless. The test body follows this only in part. Its own ASSERT_TRUE and ASSERT_EQ lines do end the test, but a large share of the work happens in helpers, and there the rule does not hold.

The cause is how gtest's fatal assertions work: a failing ASSERT records the failure and returns from the function it stands in. In expectBannersClearOfButtons, that function is the helper, and the comment there already says that a failed ASSERT leaves the helper but not the test that called it. The test never looks at the outcome. Every banner check and every call that closes an ad is a plain statement, after which the next line runs regardless.

Take the stop at the promotion popup and suppose that no banner appears within the 60 frames the helper waits. At present the ASSERT_TRUE fails and the helper returns before it takes the picture. The test then calls closePromotion, clicks the play button and goes on towards the interstitial. The real cause is recorded first, but other failures may pile up behind it, each one costing frames of waiting.

With each of these calls inside ASSERT_NO_FATAL_FAILURE, the same missing banner ends the test at the promotion stop. The macro checks whether the statement it runs produced a new fatal failure on the current thread, and if so it returns from the test body. It also reports the line of the call. That is useful here, because the helper is shared by six stops and its own line number does not say which of them went wrong.

I consider checking HasFatalFailure() after each call instead. It would work, but it needs an extra if and return at eleven places, and it is easy to forget at the next stop somebody adds. Making the helper return a bool would help for the banner check alone, because closePromotion and closeInterstitial are declared void in the shared window fixture, which I want to leave as it is. The macro handles all three in the same way.

Whether those two fixture helpers use fatal assertions inside is something I only infer; they probably do, since they wait for an ad and click its close button. If one of them records only non-fatal failures, wrapping it changes nothing, so the wrapper is harmless in either case.

The macro reacts to fatal failures only, and that is the behaviour I want. A button lying under a banner is recorded with EXPECT_FALSE and does not prevent the player from going on, so the trip continues and can still find the same fault at a later stop. The comment at the top should state this difference, otherwise a reader may expect any failure at all to stop the test.

Two checks in the test body are weaker than their role demands. After the popup closes, and again after the pause panel closes, the test expects that no banner is left, but only with EXPECT_TRUE. The helper begins the next stop by waiting until visibleBanners() is not empty. A leftover banner satisfies that wait at once, so the next stop would examine the wrong banner. Both checks therefore become fatal, with the same conditions and the same limit of 5 frames after the resume.

The damage step has a harsher problem. It chains findWithTag("Player") straight into getComponent and DamagePlayer. Both lookups return a null pointer when they find nothing, and findWithTag considers active objects only. If the player is missing, the present line dereferences null, which most likely takes the whole test program down rather than failing one test. I store both pointers and assert each of them before using it. The damage of 1000.0f stays the same.

The replay is the subtlest case. After the click on ReplayButton, the test waits until GamePlayz::ins is set and its countEnemies is above 0. The comment claims that this makes sure the new level has its enemies. The failed level, however, has an instance too, and nobody has cleared its count. The condition cannot tell the two levels apart, so it can be true while the old level is still standing.

For example, say the failed level still counts 4 enemies and the engine has performed 6 scene loads. If the replay's load has not taken effect when the click returns, the present wait succeeds at once on the old instance. The test then sets that count to 0 and calls CheckLevelSuccess on a level the player has already lost. With scenesLoaded() read before the click and required to have grown, 6 > 6 is false and the wait continues. Once the count reaches 7 and a new instance reports its enemies, it succeeds.

A requested load takes effect at the end of its frame, and a click runs one pass of the loop, so the load may well be finished by the time click returns. For that reason the number has to be read before the click; read afterwards, it could already include the replay's load, and the wait might never end successfully. Comparing activeSceneName() would not help, because a replay probably leads back to a scene of the same name, whereas the engine counts a reload of the same scene as a new load.

The wait for the win panel reads GamePlayz::ins without testing it. Its lambda runs again on every frame, and the reference reads as empty once its object has been removed. I test it first, as the wait before it already does, so that a vanished level leads to a failed wait and not to a null dereference.

No new test is needed, since this file is itself the test, and on a healthy run the same clicks, pictures and checks happen in the same order. What needs confirming is that the replay really goes through a scene load, which the existing remark about the level being replaced strongly suggests. To see the stopping behaviour, one can temporarily lower a wait limit inside the helper and check that the trip ends at that stop. The two comments that describe failure handling must change too, so that the next stop gets written in the same form.

@@ -4,7 +4,10 @@
  * a shared check saves a picture, compares the banner's rectangle with those of the buttons on
  * screen and searches its text for ad unit ids. The stops depend on each other: each click starts
  * from the scene or panel the previous step left, so a failed step makes the later ones
- * meaningless.
+ * meaningless. A fatal failure inside a void helper ends only that helper, so the test calls these
+ * helpers through ASSERT_NO_FATAL_FAILURE and stops where the trip breaks off. A button under a
+ * banner does not break it off: that is recorded with EXPECT, and the later stops are still
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +62,10 @@
     // A banner is up, no button lies under it, and it names no ad unit. The loading screen has
     // no buttons of its own.
     void expectBannersClearOfButtons(const std::string& screenshot, bool withButtons = true) {
-        // The banner may come some frames after the scene, hence the wait. A failed ASSERT in here
-        // leaves this helper but not the test that called it.
+        // The banner may come some frames after the scene, hence the wait. Any banner satisfies it,
+        // so a caller that closed a panel first makes sure that the panel's banner is gone.
+        // A failed ASSERT in here leaves only this helper; ASSERT_NO_FATAL_FAILURE around the call
+        // makes it end the test as well.
         ASSERT_TRUE(framesUntil([&] { return !clients().visibleBanners().empty(); }, 60));
         window_->frames(1);
         GameWindow::keep(window_->capture(), screenshot);
@@ -121,52 +126,67 @@
     window_->frames(3);
     ASSERT_TRUE(window_->click(scenes::mainmenu::kAgreeButton));
     ASSERT_TRUE(framesUntil([&] { return shown(scenes::adlayer::kPromoImage); }));
-    expectBannersClearOfButtons("e2e-ads-menu-promo.png");
-    closePromotion();
-    EXPECT_TRUE(clients().visibleBanners().empty()) << "the popup's close takes its banner along";
+    ASSERT_NO_FATAL_FAILURE(expectBannersClearOfButtons("e2e-ads-menu-promo.png"));
+    ASSERT_NO_FATAL_FAILURE(closePromotion());
+    // Fatal, because a banner left over here would pass for the one of the next stop.
+    ASSERT_TRUE(clients().visibleBanners().empty()) << "the popup's close takes its banner along";
 
     ASSERT_TRUE(window_->click(scenes::mainmenu::kPlayButton));
-    closeInterstitial("e2e-ads-menu-interstitial.png");
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial("e2e-ads-menu-interstitial.png"));
     ASSERT_EQ(game().activeSceneName(), "InAPp");
 
     ASSERT_TRUE(window_->click(scenes::shop::kPlayButton));
     window_->frames(2);
     ASSERT_EQ(game().activeSceneName(), "LevelSelect");
-    expectBannersClearOfButtons("e2e-ads-levelselect.png");
+    ASSERT_NO_FATAL_FAILURE(expectBannersClearOfButtons("e2e-ads-levelselect.png"));
 
     ASSERT_TRUE(window_->click("1"));
     window_->frames(1);
     ASSERT_EQ(game().activeSceneName(), "Loading");
     // The buttons must be absent here, so the overlap part has nothing to compare and the check
     // covers the banner and its text.
-    expectBannersClearOfButtons("e2e-ads-loading.png", false);
-    closeInterstitial("e2e-ads-loading-interstitial.png");
+    ASSERT_NO_FATAL_FAILURE(expectBannersClearOfButtons("e2e-ads-loading.png", false));
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial("e2e-ads-loading-interstitial.png"));
 
     ASSERT_TRUE(framesUntil([&] { return game().activeSceneName() == "GamePlay"; }));
     window_->frames(3);
     ASSERT_TRUE(window_->click("PauseBtn"));
-    expectBannersClearOfButtons("e2e-ads-pause.png");
+    ASSERT_NO_FATAL_FAILURE(expectBannersClearOfButtons("e2e-ads-pause.png"));
     ASSERT_TRUE(window_->click("ResumeButton"));
-    EXPECT_TRUE(framesUntil([&] { return clients().visibleBanners().empty(); }, 5));
+    // Fatal as well: the pause panel's banner would pass for the one of the fail panel.
+    ASSERT_TRUE(framesUntil([&] { return clients().visibleBanners().empty(); }, 5));
 
     // Far more damage than the player survives, which brings up the revive offer; declining it
     // leads on to the interstitial and the fail panel.
-    game().findWithTag("Player")->getComponent<levelplay::PlayerHealth>()->DamagePlayer(1000.0f);
+    const engine::Object* player = game().findWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    auto* health = player->getComponent<levelplay::PlayerHealth>();
+    ASSERT_NE(health, nullptr);
+    health->DamagePlayer(1000.0f);
     ASSERT_TRUE(framesUntil([&] { return shown("ReviveDecline"); }, 10));
     ASSERT_TRUE(window_->click("ReviveDecline"));
-    closeInterstitial("e2e-ads-fail-interstitial.png");
-    expectBannersClearOfButtons("e2e-ads-fail.png");
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial("e2e-ads-fail-interstitial.png"));
+    ASSERT_NO_FATAL_FAILURE(expectBannersClearOfButtons("e2e-ads-fail.png"));
 
+    // The failed level has an instance and a count of enemies too, and keeps them until the
+    // replay's scene load takes effect. The number of loads tells the two levels apart; it is read
+    // before the click because the click's own frame may already perform the load.
+    const auto loadsBeforeReplay = game().scenesLoaded();
     ASSERT_TRUE(window_->click("ReplayButton"));
-    // The instance is tested first because it can be null while the level is replaced. Waiting for
-    // a count above 0 makes sure the new level has its enemies before the count is overwritten.
-    ASSERT_TRUE(framesUntil([&] { return GamePlayz::ins && GamePlayz::ins->countEnemies > 0; }));
+    // The instance is tested before its count because it can be null while the level is replaced.
+    // Waiting for a count above 0 makes sure the new level has its enemies before the count is
+    // overwritten.
+    ASSERT_TRUE(framesUntil([&] {
+        return game().scenesLoaded() > loadsBeforeReplay && GamePlayz::ins &&
+               GamePlayz::ins->countEnemies > 0;
+    }));
     // Clearing the count and calling the check reaches the win without fighting each enemy.
     GamePlayz::ins->countEnemies = 0;
     GamePlayz::ins->CheckLevelSuccess();
-    ASSERT_TRUE(framesUntil([&] { return levelplay::isActive(GamePlayz::ins->WinLevelUp); }));
-    closeInterstitial("e2e-ads-win-interstitial.png");
-    expectBannersClearOfButtons("e2e-ads-win.png");
+    ASSERT_TRUE(framesUntil(
+        [&] { return GamePlayz::ins && levelplay::isActive(GamePlayz::ins->WinLevelUp); }));
+    ASSERT_NO_FATAL_FAILURE(closeInterstitial("e2e-ads-win-interstitial.png"));
+    ASSERT_NO_FATAL_FAILURE(expectBannersClearOfButtons("e2e-ads-win.png"));
 }
 
 }  // namespace
